Some of what the preview draws around the labels does not keep to its place. Grid lines run one pixel past the sheet's right and bottom edges. A message or note that is still too wide at the smallest text size loses its beginning as well as its end, so the operator cannot read what is wrong. Selection marks on cells a few pixels across reach into neighbouring cells, and marks appear even when there is no sheet to show. Grid lines and marks should stay inside the sheet and their cells, and over-long text should keep its beginning and show that it was cut.

Three drawing helpers of the preview share one weakness: each computes a sensible place for its output and then draws something that does not fit there. DrawPreviewGrid overshoots the sheet, DrawPreviewLine centres text that may be wider than its room, and DrawPreviewMarks insets a cell without asking whether anything remains. All of this is screen output, so the printed sheet is not at stake, but the preview is what the operator judges the settings by.

The grid is the simplest case. A TRect has Right and Bottom just outside the rectangle, and the grid loops pass those values as the end points of drawLine. With a one-pixel pen, QPainter draws both end points. The blue outline is handled correctly, because it is adjusted by -1 on both sides, so the grey lines end one pixel beyond the outline.

Take a sheet with Left 20, Top 10, Right 820 and Bottom 210, with 2 rows and 4 columns. The cells are 200 by 100. The horizontal line at y = 110 runs from x = 20 to x = 820 today, while the outline's last column is 819. The vertical lines at 220, 420 and 620 run down to y = 210, while the outline's last row is 209. Ending the lines at Right - 1 and Bottom - 1 gives 819 and 209.

I could also start the lines one pixel in and end them two pixels early, so that they never touch the blue outline. That would change how the grid meets the outline on all four sides, which is a matter of looks and not of overshoot. I keep the start points as they are and move only the ends, so the pixels that disappear are exactly those outside the sheet.

The text is the case that matters most to an operator. DrawPreviewLine measures the text at the requested pixel size, scales the size in proportion when the text is too wide, and stops at 6 pixels. The comment there admits that a very long text can still be wider than the room. The text is then drawn with Qt::AlignCenter into that room, and because Qt::TextDontClip is not among the flags, QPainter clips it to the room.

Centring plus clipping removes both ends equally. Suppose a text measures 600 pixels at size 16 and the area is 108 wide, so the room is 100. The proportional size is 16 * 100 / 600, which is 2, and the floor raises it to 6. At that size the text is roughly 225 pixels wide, so about 62 pixels vanish on each side. What remains is a fragment from the middle, with no sign that anything is missing.

Lowering the floor is no answer, since text below 6 pixels is not legible anyway. Wrapping onto several lines would show more, but sheet_layout.h promises one line for both the message and the note, and the note's strip has no height for a second one. Eliding at the right keeps the one-line promise, preserves the beginning, where these texts state what is wrong, and marks the cut with an ellipsis. In the example above, the operator reads the first words followed by the ellipsis.

There is a smaller flaw in the same calculation. The proportional size assumes that text width scales linearly with pixel size, and with hinted fonts that is only approximately true. A text 300 wide at size 16 in a room of 200 gets size 10, but it might measure 203 there. Now that over-wide text is elided, such a near miss would cost characters for no good reason. So I step the size down while the text is still too wide, and in this case 9 will probably do. Elision then applies only once the floor is reached.

I put the font choice into a helper, PreviewFontToFit, so that DrawPreviewLine reads as choosing the font, choosing the text and drawing. The division in it needs no protection against zero, because it is reached only when the measured width exceeds a room that is at least one pixel wide. Text that fits at the requested size returns early with the same font as today.

I call elidedText only when horizontalAdvance reports the text as too wide. The advance is rounded to whole pixels, and elidedText may compare an unrounded width, so calling it unconditionally could shorten a text that the first test accepts. In a room narrower than the ellipsis itself, elidedText can return an empty string. The function then returns an empty QRect, which matches the documented meaning of nothing having been drawn. The box must be measured from the shown text as well, because the window keeps the returned rectangle of the note.

The marks go wrong in small cells. Each marked cell is drawn as its rectangle adjusted by (2, 2, -3, -3), which takes 5 pixels from each dimension, with a pen 2 pixels wide. For a cell 3 pixels wide, the adjusted width is -2, so the rectangle runs from Left + 2 back to Left. The pen then reaches Left - 1, which belongs to the neighbouring cell. Many columns in a narrow preview can produce such cells.

With an empty sheet rectangle it is worse, because SheetCells still returns Rows x Cols cells, all of zero size, and every marked one becomes an inverted 5-pixel frame around the same point. DrawPreviewGrid already returns early for an empty rectangle, and the marks should do the same. Whether the window ever asks for marks in that state still has to be checked, but the function should not depend on it.

For a small cell I do not want to drop the mark, since the selection would then silently disappear. When the inset frame is not valid, which means a cell of 5 pixels or less in either direction, I fill the cell instead, leaving out its first column and first row of pixels, because the grid lines run there. The 3-pixel cell gets a 2-pixel fill from Left + 1 to Left + 2. A cell 6 pixels each way still has a valid frame and is drawn exactly as now.

A test can paint into a QImage with a distinctive background. It should pin that column Right and row Bottom keep the background beside the grid, that a marked 3-pixel cell leaves its neighbours untouched, and that marks on an empty rectangle change no pixel. For text, a long string in a narrow area should give the same image as another long string with the same beginning and a different ending. That comparison fails whenever the beginning is cut away, and it does not depend on exact font metrics.

@@ -112,39 +112,66 @@
   painter.setPen(QPen(QColor(192, 192, 192), 1, Qt::SolidLine));
   const int cw = sheetRect.Width() / sheet.Cols;
   const int ch = sheetRect.Height() / sheet.Rows;
-  for (int i = 1; i < sheet.Rows; ++i)
-    painter.drawLine(sheetRect.Left, sheetRect.Top + i * ch, sheetRect.Right,
-                     sheetRect.Top + i * ch);
-  for (int j = 1; j < sheet.Cols; ++j)
-    painter.drawLine(sheetRect.Left + j * cw, sheetRect.Top, sheetRect.Left + j * cw,
-                     sheetRect.Bottom);
+  // QPainter draws a line's end point too, and Right and Bottom are just outside the sheet, so
+  // the lines end one pixel before them, on the outline.
+  const int lastX = sheetRect.Right - 1;
+  const int lastY = sheetRect.Bottom - 1;
+  for (int i = 1; i < sheet.Rows; ++i) {
+    const int y = sheetRect.Top + i * ch;
+    painter.drawLine(sheetRect.Left, y, lastX, y);
+  }
+  for (int j = 1; j < sheet.Cols; ++j) {
+    const int x = sheetRect.Left + j * cw;
+    painter.drawLine(x, sheetRect.Top, x, lastY);
+  }
 }
 
 namespace {
+// The smallest text the preview draws, in pixels; any smaller cannot be read.
+constexpr int kMinPreviewTextPixels = 6;
+
+// `font` at `pixelSize`, or as much smaller as `text` needs to fit `width`
+// pixels. It stops at kMinPreviewTextPixels, where a very long text can still
+// be too wide.
+QFont PreviewFontToFit(QFont font, const QString& text, int pixelSize, int width) {
+  font.setPixelSize(pixelSize);
+  const int wanted = QFontMetrics(font).horizontalAdvance(text);
+  if (wanted <= width) return font;
+  // The size shrinks in proportion: 16 pixels for a text 300 wide in a room of 200 becomes 10.
+  // Text does not scale exactly with its size, so a near miss is put right a pixel at a time.
+  int size = std::max(kMinPreviewTextPixels, pixelSize * width / wanted);
+  font.setPixelSize(size);
+  while (size > kMinPreviewTextPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(--size);
+  return font;
+}
+
 // One line of `text` centred in `area`, at `pixelSize` or smaller so it fits
-// the width, on a box of `background` when one is given. Returns the box.
+// the width, on a box of `background` when one is given. A text too long even
+// at the smallest size ends in an ellipsis. Returns the box.
 QRect DrawPreviewLine(QPainter& painter, const QRect& area, const QString& text, int pixelSize,
                       const QColor& colour, const QColor& background) {
   // The 4 pixel border taken off each side below needs more than 8 pixels each way to leave any
   // room.
   if (area.width() <= 8 || area.height() <= 8 || text.isEmpty()) return QRect();
   const QRect room = area.adjusted(4, 4, -4, -4);
-  QFont font = painter.font();
-  font.setPixelSize(pixelSize);
-  const int width = QFontMetrics(font).horizontalAdvance(text);
-  // The size shrinks in proportion: 16 pixels for a text 300 wide in a room of 200 becomes 10. It
-  // stops at 6, so a very long text can still be wider than the room.
-  if (width > room.width())
-    font.setPixelSize(std::max(6, font.pixelSize() * room.width() / std::max(width, 1)));
+  const QFont font = PreviewFontToFit(painter.font(), text, pixelSize, room.width());
   const QFontMetrics fm(font);
-  QRect box = fm.boundingRect(room, Qt::AlignCenter | Qt::TextSingleLine, text);
+  // Centred text wider than the room would lose its beginning as well as its end, so it is cut
+  // at the end only, where the ellipsis shows it.
+  QString shown = text;
+  if (fm.horizontalAdvance(text) > room.width())
+    shown = fm.elidedText(text, Qt::ElideRight, room.width());
+  // A room narrower than the ellipsis leaves nothing to draw.
+  if (shown.isEmpty()) return QRect();
+  QRect box = fm.boundingRect(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
   // The padding could push the box past the area, so it is cut back to it.
   box = box.adjusted(-3, -2, 3, 2) & area;
   painter.save();
   if (background.isValid()) painter.fillRect(box, background);
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
   painter.restore();
   return box;
 }
@@ -162,16 +189,35 @@
                          QColor(150, 80, 0), QColor());
 }
 
+namespace {
+// The mark over one cell: a frame with the painter's pen and brush, or a plain
+// fill of `colour` where the cell is too small for a frame.
+void DrawPreviewMark(QPainter& painter, const QRect& cell, const QColor& colour) {
+  // The inset keeps the frames of neighbouring marked cells apart.
+  const QRect frame = cell.adjusted(2, 2, -3, -3);
+  if (frame.isValid()) {
+    painter.drawRect(frame);
+    return;
+  }
+  // At 5 pixels or less the inset leaves no frame, and an inverted one would reach into the
+  // neighbours. The fill spares the first column and row of pixels, where the grid lines run.
+  const QRect inside = cell.adjusted(1, 1, 0, 0);
+  if (inside.isValid()) painter.fillRect(inside, colour);
+}
+}  // namespace
+
 void DrawPreviewMarks(QPainter& painter, const TRect& sheetRect, const TSheetSpec& sheet,
                       const QVector<bool>& marked) {
+  // Without a sheet in the preview there is no cell to mark.
+  if (sheetRect.Width() <= 0 || sheetRect.Height() <= 0) return;
   const QVector<TRect> cells = SheetCells(sheetRect, sheet.Rows, sheet.Cols);
+  const QColor colour(0, 120, 215);
   painter.save();
-  painter.setPen(QPen(QColor(0, 120, 215), 2));
+  painter.setPen(QPen(colour, 2));
   painter.setBrush(QColor(0, 120, 215, 36));
-  // The shorter of the two lists ends the loop, and the inset keeps the frames of neighbouring
-  // marked cells apart.
+  // The shorter of the two lists ends the loop.
   for (int c = 0; c < cells.size() && c < marked.size(); ++c)
-    if (marked[c]) painter.drawRect(cells[c].ToQRect().adjusted(2, 2, -3, -3));
+    if (marked[c]) DrawPreviewMark(painter, cells[c].ToQRect(), colour);
   painter.restore();
 }
 
